A value that begins with a bracketed polynomial reads well: `(x+1)` gives that polynomial. With a sign in front, as in `-(x+1)` or `+(x+1)`, the same value is refused with `err_read_bad_variable`, because the bracket is then taken only as the coefficient of a variable. Negating a saved or pasted polynomial by putting a minus in front of it is natural, so this should work. A signed bracket at the beginning of a value should be read as the whole polynomial, negated for a minus, unless a variable follows. Values accepted today must read as before.

The bracket at the beginning of a value is ambiguous. It may be everything, as in `(x+1)`, or the coefficient of the first term, as in `(y+1)x`. `read_part` resolves this by reading the bracket first and then looking at the token behind it. A lowercase letter means a variable follows, so the bracket is handed to `read_terms` as a coefficient. Anything else means the bracket was the whole polynomial.

That decision depends on the very first token being `(`. When the value begins with a sign, `read_part` goes straight to `poly_readin`, and the bracket is met only inside `take_term`. There `read_sign` consumes the sign, and `read_term` sets `bracketed` and reads the bracket as a coefficient. `read_term` then insists that a variable follows a bracketed coefficient. If none does, it refuses with `err_read_bad_variable`.

Take `-(x+1)` with the statement ending behind it. Today the sign is consumed, `x+1` is read as a coefficient, and the token in hand is `;`. That is not a lowercase letter and `bracketed` is set, so the value is refused. For `(x+1)` the same token leads `read_part` to deliver the polynomial. The sign alone makes the difference, although its meaning is clear.

I could relax the check in `read_term` so that a bracketed coefficient may stand without a variable. That would reach too far, because the check also guards later terms such as the second one in `x - (y+1)`. There the bracket would have to be linked as the part free of `x`, under rules for order and levels that a plain number term does not need. The need is about a bracket that is the whole value, and `read_part` already makes that decision, so the sign should be handled there.

The scanner delivers one token at a time and offers no way to put one back. Once `read_part` has consumed a sign to see whether `(` follows, it has to be able to pass that sign on. The existing parameter `first` carries only a coefficient, which is too little. Both facts have a place in `term_read` already: `coef` and `minus`. So I pass a partly read `term_read` down instead of a bare `quolynode **`, and call the parameter `begun` in `take_term` and `read_terms`. This also lets `read_term` drop its `given` flag, since a non-null `coef` says the same.

In the new `read_part`, `read_sign` runs first and reports whether there was a sign. If the token is now `(`, the bracket is read into `first.coef`. If no variable follows, a small helper negates the coefficient when `minus` is set and moves it into `*q`. In every other case that is good so far, `read_terms` continues, with `first` when something has been consumed and with null when nothing has. For `-(x+1)` this gives the polynomial -x-1, with `;` in hand. For `+(x+1)` it gives x+1.

An example that is accepted today has to keep its result. For `-(y+1)x`, the present code reads the sign and the coefficient in `take_term`. The new code reads both in `read_part`, sees `x`, and passes them on together. `take_term` copies the record, `minus` included, and `read_term` skips the coefficient because it is there. The term then goes through the same `put_term` call as before, so the result is still -(y+1) times x.

The refusals around signs need care, because `read_terms` accepts a beginning that is a sign or begins a term, and otherwise raises `err_read_bad_term`. For `-` followed by `;` the sign is already gone when `read_terms` starts, so testing the token in hand would now raise that error instead of the one that comes from reading the coefficient. Since a non-null `begun` bypasses the test, the failure still arises in `get_the_coef`. For `- -x` the same pointer keeps `take_term` from reading a second sign, so a doubled sign does not slip through.

Ownership is the other delicate point. An error unwinds by a jump and frees only announced slots, so `first.coef` has to be announced before the first scanner call and withdrawn once, at the end. When `take_term` takes the record over, it copies it into its own announced `t` and sets `begun->coef` to null at once. No call stands between these two steps, so no error can find the same value in two slots. The helper likewise clears `coef` after moving it to `*q`, which makes the final `free_quoly` harmless.

The minus warning in modular mode needs nothing new. `read_sign` remains the one place that calls `warn_of_minus`, and each sign is still consumed exactly once, whether in `read_part` or in `take_term`. The negation itself uses `quoly_inplace`, which works on any scalar value. A plain number in brackets is therefore covered too: `-(3)` is refused today and becomes -3.

What follows a signed bracket is treated as it is after an unsigned one. In `-(x+1)+3` the value is -x-1 and the `+` stays in hand, just as `(x+1)+3` stops behind its bracket today. A `/` there is left for the reading of the denominator, so `-(x+1)/(x-1)` should be the negated quotient. The denominator is probably read through `read_part` as well, which would make `1/-(x+1)` work. A test should confirm that.

Tests should pin down `-(x+1)`, `+(x+1)` and `-(3)` by value and by the token left in hand, and both quotients above. They should also show that `-(y+1)x` and `-x+1` read as before, that `- -x` and a lone `-` raise the same errors, and that `x - (y+1)` is still refused. One case with a modulus should check that `-(x-1)` at the terminal warns only once.

@@ -27,9 +27,10 @@
     bool zero;                             // the number 0 was all
 };
 
-// A term: coef times the variable of `level` to the power exp; level 0: coef alone.
+// A term, or what has been read of it: coef times the variable of `level` to the power exp; level 0: coef
+// alone.
 struct term_read {
-    quolynode *coef;  // announced
+    quolynode *coef;  // announced; null: not read yet
     std::int32_t level;
     std::int32_t exp;
     bool minus;
@@ -204,11 +205,11 @@
     return token.text[0] != '^' || read_power(stream, cursor, &t->exp);
 }
 
-// The term that begins with the token in hand, behind its sign. t->coef is announced. given: its coefficient
-// has been read already.
-static bool read_term(input_stream **stream, name_node **cursor, term_read *t, std::int32_t level, bool given)
-{
-    if (!given) {
+// The term that begins with the token in hand, behind its sign. t->coef is announced; when it is not null,
+// the coefficient has been read already, and the token behind it is in hand.
+static bool read_term(input_stream **stream, name_node **cursor, term_read *t, std::int32_t level)
+{
+    if (!t->coef) {
         t->bracketed = token.text[0] == '(';
         if (!get_the_coef(stream, &t->coef, cursor, level)) return false;
     }
@@ -245,28 +246,29 @@
     p->zero = false;
 }
 
-// Read the sign in front of a term.
-static void read_sign(input_stream **stream, name_node **cursor, term_read *t)
-{
-    if (!is_sign(&token)) return;
+// Read the sign in front of a term. Declines (0) when there is none.
+static bool read_sign(input_stream **stream, name_node **cursor, term_read *t)
+{
+    if (!is_sign(&token)) return false;
     t->minus = token.text[0] == '-';
     if (t->minus) warn_of_minus();
     scanner(stream, &token, cursor);
-}
-
-// Read one term and link it in. first: the coefficient of the term, or null when it is to be read.
-static bool take_term(open_poly *p, input_stream **stream, name_node **cursor, quolynode **first)
+    return true;
+}
+
+// Read one term and link it in. begun: what has been read of it, its sign or its coefficient or both, of
+// which the coefficient is consumed; null when all of it is to be read.
+static bool take_term(open_poly *p, input_stream **stream, name_node **cursor, term_read *begun)
 {
     term_read t = {};
     own(&t.coef);
-    if (first) {
-        t.coef = *first;
-        *first = nullptr;
-        t.bracketed = true;
+    if (begun) {
+        t = *begun;
+        begun->coef = nullptr;
     } else {
         read_sign(stream, cursor, &t);
     }
-    bool good = read_term(stream, cursor, &t, p->level, first != nullptr);
+    bool good = read_term(stream, cursor, &t, p->level);
     if (good && p->zero) good = refuse(err_read_after_zero);
     if (good) good = put_term(p, &t);
     disown();
@@ -274,14 +276,14 @@
     return good;
 }
 
-// Read the terms up to the end of the polynomial. first as above.
+// Read the terms up to the end of the polynomial. begun: of the first term, as above.
 static bool read_terms(input_stream **stream, quolynode **value, name_node **cursor, std::int32_t level,
-                       quolynode **first)
+                       term_read *begun)
 {
     open_poly p;
     begin_poly(&p, value, level);
-    bool good = first || is_sign(&token) || begins_term(&token) || refuse(err_read_bad_term);
-    if (good) good = take_term(&p, stream, cursor, first);
+    bool good = begun || is_sign(&token) || begins_term(&token) || refuse(err_read_bad_term);
+    if (good) good = take_term(&p, stream, cursor, begun);
     while (good && is_sign(&token)) good = take_term(&p, stream, cursor, nullptr);
     if (good && begins_term(&token)) good = refuse(err_read_bad_end);
     if (!good || !(*value)->top) {
@@ -299,23 +301,33 @@
 
 // Values -------------------------------------------------------------------------------------------------
 
-// A polynomial, in brackets or not. What stands in brackets at the beginning may be all, or the coefficient
-// of the first term.
+// What was read as the sign and the coefficient of a first term is the whole polynomial: *q = that. *q
+// replaced, t->coef consumed.
+static void take_whole(term_read *t, quolynode **q)
+{
+    if (t->minus) quoly_inplace(&t->coef);
+    free_quoly(q);
+    *q = t->coef;
+    t->coef = nullptr;
+}
+
+// A polynomial, in brackets or not. What stands in brackets at the beginning, with a sign or without, may be
+// all, or the coefficient of the first term: the token behind the brackets tells.
 static bool read_part(input_stream **stream, quolynode **q, name_node **cursor)
 {
-    if (token.text[0] != '(') return poly_readin(stream, q, cursor, 1);
-    quolynode *first = nullptr;
-    own(&first);
-    bool good = read_bracketed(stream, &first, cursor, 1);
-    if (good && is_lower(token.text[0])) {
-        good = read_terms(stream, q, cursor, 1, &first);
+    term_read first = {};
+    own(&first.coef);
+    const bool has_sign = read_sign(stream, cursor, &first);
+    first.bracketed = token.text[0] == '(';
+    bool good = !first.bracketed || read_bracketed(stream, &first.coef, cursor, 1);
+    if (good && first.bracketed && !is_lower(token.text[0])) {
+        take_whole(&first, q);
     } else if (good) {
-        free_quoly(q);
-        *q = first;
-        first = nullptr;
+        const bool begun = has_sign || first.bracketed;
+        good = read_terms(stream, q, cursor, 1, begun ? &first : nullptr);
     }
     disown();
-    free_quoly(&first);
+    free_quoly(&first.coef);
     return good;
 }
 
